`FontFiles::names()` is meant to tell what `named()` may be asked for, but it leaves out system font files in the build-time font folder when fontconfig does not list that folder. Those PostScript names and system family names should be included, so that checks against the list accept usable fonts.

`names()` fills its set from a single `FcFontList` call over the installed configuration, so it knows only the fonts that fontconfig has listed. `named()`, however, can also be answered by `fromSystemFolder`, which checks for an .otf file in the folder fixed at build time and never asks fontconfig. When that folder lies outside the directories fontconfig reads, the two disagree: `named()` finds a font whose name `names()` does not tell. The font name check under tools keeps the result of `names()` in a static, so it probably treats such a name as unknown.

Adding the folder to the fontconfig configuration would also close the gap, but it would change which fonts the matching and sorting lookups choose from, and that is more than this problem calls for. A fixed list of style names would go stale as soon as the folder held something else. I prefer to read the folder itself and pass each file's stem back through `fromSystemFolder`. That function stays the one judge of which names count, so a stray readme or a file with another extension adds no name unless a matching .otf file exists too. The families in `kSystemFamilies` need a separate pass, because "Inter" is not a file stem: it is told when the file for its `font` is there.

Suppose the folder holds only Inter-Regular.otf and Inter-Bold.otf, and fontconfig does not list it. Today the set contains neither "Inter-Bold" nor "Inter". With the change it contains "Inter-Regular", "Inter-Bold" and "Inter", but not "Inter Display", since InterDisplay-Regular.otf is missing. If fontconfig does list the same fonts, the set simply absorbs the duplicates.

The folder may be empty as a setting, missing or unreadable. The `error_code` forms of the directory iterator and of `increment` then give the end iterator instead of throwing, so what fontconfig lists is still returned. A test should pin down that each .otf stem in the folder that `fromSystemFolder` accepts appears in `names()`, and that "Inter" appears when Inter-Regular.otf is present.

@@ -138,6 +138,21 @@
   return FontFile{std::move(path), 0};
 }
 
+/// Adds the names that fromSystemFolder has a file for, and the families that stand for one.
+void addSystemNames(std::set<std::string>& names) {
+  std::error_code error;
+  // A folder that is missing or can't be read gives the end at once, and so does a failed step.
+  std::filesystem::directory_iterator entry(HOST_SYSTEM_FONT_FOLDER, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Looked up again by name, so that only what the lookup accepts is told.
+    std::string name = entry->path().stem().string();
+    if (fromSystemFolder(name)) names.insert(std::move(name));
+  }
+  for (const Family& family : kSystemFamilies) {
+    if (fromSystemFolder(family.font)) names.emplace(family.name);
+  }
+}
+
 // Where fonts are installed, and nothing of what a user or a machine prefers: a picture follows
 // from what is installed alone.
 constexpr const char* kFontConfiguration = R"(<fontconfig>
@@ -249,6 +264,8 @@
   const ObjectSet told(FcObjectSetBuild(kNames[0], kNames[1], kNames[2], nullptr));
   const FontSet set(FcFontList(installed().config.get(), any.get(), told.get()));
   std::set<std::string> names;
+  // Fontconfig need not list the system font's own folder, which named() looks into first.
+  addSystemNames(names);
   for (FcPattern* font : fontsOf(set)) {
     for (const char* property : kNames) {
       FcChar8* name = nullptr;
